MaskOfLabel is meant to give the mask of a label's first frame as the game draws it, but it judges each picture by itself. Where translucent pictures overlap, each one can stay under the half-opaque threshold although together they look solid, and the sample is then marked transparent. Shapes built from soft layers come out with holes or missing parts, which distorts the silhouettes compared with icons. Overlapping pictures should count by the alpha they have together, at the same threshold. Samples that one picture already makes opaque must stay opaque, and MaskOfImage must give the same masks as today.

MaskOfLabel samples a box at the centre of each mask pixel and walks the pictures in frame order for each sample. For every picture that PixelOf can map the point into, it reads one pixel, scales its alpha by the opacity and the record's mMulColor alpha, and asks IsOpaque whether that single value reaches 128. The first picture that passes marks the sample. A picture that fails leaves nothing behind for the next one.

That is the cause of the problem. A translucent picture over another translucent picture covers more of the background than either does alone, but the loop throws away each partial alpha as soon as it has been tested. The result is the union of the pixels that are opaque individually, which is smaller than the set of pixels that look opaque once the frame is drawn.

Two pictures with alpha 100 at the same point, both with a white mMulColor and an opacity of 1, show it. Today the test runs twice, 100 against 128 fails both times, and the sample stays transparent. With ordinary over compositing the second picture adds its share of what the first lets through, so the total is 100 + 100 × (1 − 100 / 255), which is about 161. That is well past 128, so the sample becomes opaque.

The opacity argument makes this more likely. The comment in IsOpaque already gives the case of alpha 200 at opacity 0.6, which comes to 120 and counts as transparent. That is right for one picture, but two such pictures on top of each other reach about 183. An anim sampled at a reduced opacity can therefore lose areas where it has several layers.

I considered simply adding the alphas, but that overstates thin layers. Three pictures at alpha 50 would sum to 150 and pass, whereas compositing them gives about 90 after the second and about 123 after the third, which is still transparent. Lowering the threshold is no better, because it would change the verdict for single pictures and for MaskOfImage as well. The compositing formula is the only one of these that matches what layered drawing does to alpha.

This needs IsOpaque split into two steps. One function gives a pixel's alpha at an opacity, and the other compares an alpha with kHalfOpaque. MaskOfImage has only one layer, so it uses the two directly with an opacity of 1.0f. Its comparison is the same multiplication against the same 128, so masks of plain images do not change.

PixelOf also has the wrong shape for this purpose. It reports a column and a row through pointers plus a bool, and leaves the reading of the pixel and the opacity arithmetic to the loop in MaskOfLabel. What the layering wants from each picture is one number, the alpha it shows at the point, with 0 where it shows nothing. I turn it into AlphaAt, which keeps the inverse mapping and returns that number. A zero determinant and a point outside the picture both become 0, and a layer of alpha 0 leaves the accumulated value unchanged.

The bounds conditions keep their meaning when I negate them. Today a point is inside when the column and row are at least 0 and below the image's width and height. The new early return fires when either is negative or when either has reached its limit, so exactly the same points are read. The scaling expression keeps its order too: opacity times the alpha of mMulColor, divided by 255, and then times the pixel's alpha.

Rounding deserves care, because a picture that is opaque on its own must not lose that status. If the running total were kept as the light that still passes through, a pixel at exactly 128 would go through a subtraction and a multiplication and could come back slightly under 128. I accumulate alpha directly instead. For the first layer the total is 0, so the formula yields the layer's own alpha exactly.

One narrow case is left: a tiny alpha below a picture that sits exactly on the threshold. In exact arithmetic the combination is never less than the upper alpha, but float rounding could dip just under it. Taking the maximum of the upper alpha and the composited value closes that. It is also the reason I can say that every sample marked today remains marked, and that the new mask can only gain opaque pixels.

The loop can still stop early. Further layers never lower the total as long as it lies within 0 to 255, so once it reaches 128 the answer is settled. This also keeps the total below the threshold whenever the formula is applied again, so the factor 1 − below / 255 stays positive even if someone passes an opacity above 1. For samples where a single picture is already opaque, the walk ends at that picture or sooner, so the cost is about what it is now.

Order matters little for alpha alone, since the over formula gives the same total whichever layer comes first, apart from rounding. I still go through the pictures in frame order, because that is how the present loop works and it is how a reader will think of layers being drawn. The formula assumes normal blending for every picture. AnimObjectRecord has no blend mode field, so I have nothing to base a different rule on.

Callers will notice the difference only through MaskOfLabel. The sample content test builds silhouettes from its masks, requires them to have at least one cell and measures their distance to icons and to each other. More opaque pixels cannot make a mask empty, but a distance can move in either direction where an anim has translucent overlaps. The resemblance checks should probably benefit, since an icon shows the finished look, yet the limits on both kinds of distance still have to be checked against the real content.

A test should pin down a few small cases with one-colour images. Two overlapping pictures at alpha 100 must give opaque samples where they overlap and transparent ones where only one of them lies, while three at alpha 50 must stay transparent. A picture at alpha 128 over a nearly invisible one must stay opaque, which guards the rounding. Finally, two pictures at alpha 200 with an opacity of 0.6 should be opaque together, while either one alone should not.

@@ -2,7 +2,8 @@
  * Turns pictures into masks of opaque pixels and reduces a mask to a coarse square grid, so that
  * shapes can be compared. MaskOfImage reads an image's alpha directly. MaskOfLabel takes the
  * pictures drawn in a label's first frame, bounds them through each record's matrix, and samples
- * that box at pixel centres, mapping each sample back into the pictures. Silhouette fills the
+ * that box at pixel centres, mapping each sample back into the pictures and layering their alphas
+ * there, so that translucent pictures can be opaque together. Silhouette fills the
  * mask, crops it to its opaque box, centres that box in a kCells-by-kCells grid and keeps the
  * cells that are at least half covered. DistanceTo and CellCount only read that grid.
  */
@@ -16,14 +17,32 @@
 
 namespace {
 
-// The alpha threshold, out of 255.
+// The alpha of a pixel that lets nothing through.
+constexpr float kFullAlpha = 255.0f;
+
+// The alpha threshold, out of kFullAlpha.
 constexpr uint32_t kHalfOpaque = 128;
 
-bool IsOpaque(uint32_t pixel, float opacity)
-{
-    // The alpha byte is scaled by the opacity first: alpha 200 at opacity 0.6 gives 120, which is
-    // below 128, so the pixel counts as transparent.
-    return static_cast<float>(pixel >> 24) * opacity >= static_cast<float>(kHalfOpaque);
+// The alpha, out of kFullAlpha, that a pixel has when drawn at the opacity.
+float AlphaOf(uint32_t pixel, float opacity)
+{
+    return static_cast<float>(pixel >> 24) * opacity;
+}
+
+bool IsOpaque(float alpha)
+{
+    // The alpha is already scaled by the opacity: alpha 200 at opacity 0.6 gives 120, which is
+    // below 128, so on its own such a pixel counts as transparent.
+    return alpha >= static_cast<float>(kHalfOpaque);
+}
+
+// The alpha of one layer drawn over what is there already.
+float Layered(float below, float above)
+{
+    // The upper layer covers its share of what the lower one lets through: 100 over 100 gives
+    // 100 + 100 × (1 − 100 / 255), about 161. The maximum keeps rounding from taking the result
+    // below the upper layer's own alpha, so a layer that is opaque alone stays opaque.
+    return std::max(above, below + above * (1.0f - below / kFullAlpha));
 }
 
 // The pictures the anim draws in the label's first frame: those outside its
@@ -61,27 +80,46 @@
     return pictures;
 }
 
-// A point of the anim's space in a picture's pixels, through the inverse of
-// the record's matrix.
-bool PixelOf(const AnimLib::AnimObjectRecord& record, float x, float y, int* column, int* row)
+// The alpha a picture shows at a point of the anim's space, found through the
+// inverse of the record's matrix; 0 where the picture does not reach.
+float AlphaAt(const AnimLib::AnimObjectRecord& record, float x, float y, float opacity)
 {
     const float* m = record.mMatrix.m;
     // The matrix is affine: x = m0·u + m1·v + m2 and y = m3·u + m4·v + m5. A zero determinant
     // collapses the picture to a line, so no point maps into it.
     const float determinant = m[0] * m[4] - m[1] * m[3];
     if (determinant == 0)
-        return false;
+        return 0.0f;
     const float dx = x - m[2];
     const float dy = y - m[5];
     // Inverts the 2x2 part. Take scale 2 with translation (10, 20): the point (15, 25) gives dx =
     // dy = 5, so u = v = 10/4 = 2.5, which is column 2, row 2.
     const float u = (m[4] * dx - m[1] * dy) / determinant;
     const float v = (m[0] * dy - m[3] * dx) / determinant;
-    *column = static_cast<int>(std::floor(u));
-    *row = static_cast<int>(std::floor(v));
-    // Points that land outside the picture's pixels give false.
-    return *column >= 0 && *row >= 0 && *column < record.mImage->GetWidth()
-        && *row < record.mImage->GetHeight();
+    const int column = static_cast<int>(std::floor(u));
+    const int row = static_cast<int>(std::floor(v));
+    const int width = record.mImage->GetWidth();
+    // Points that land outside the picture's pixels show nothing of it.
+    if (column < 0 || row < 0 || column >= width || row >= record.mImage->GetHeight())
+        return 0.0f;
+    const uint32_t pixel = record.mImage->GetBits()[static_cast<size_t>(row * width + column)];
+    // The record's multiply colour alpha scales the requested opacity as well.
+    return AlphaOf(pixel, opacity * static_cast<float>(record.mMulColor >> 24) / kFullAlpha);
+}
+
+// Whether the pictures, drawn over each other in frame order, are opaque
+// together at a point of the anim's space.
+bool AreOpaqueAt(
+    const std::vector<const AnimLib::AnimObjectRecord*>& pictures, float x, float y, float opacity)
+{
+    float alpha = 0;
+    for (const AnimLib::AnimObjectRecord* record : pictures) {
+        alpha = Layered(alpha, AlphaAt(*record, x, y, opacity));
+        // Further layers never take alpha away, so the rest need not be read.
+        if (IsOpaque(alpha))
+            return true;
+    }
+    return false;
 }
 
 struct Extent {
@@ -158,7 +196,7 @@
 {
     OpaqueMask mask { image.GetWidth(), image.GetHeight(), {} };
     for (const uint32_t pixel : image.GetBits())
-        mask.opaque.push_back(IsOpaque(pixel, 1.0f));
+        mask.opaque.push_back(IsOpaque(AlphaOf(pixel, 1.0f)));
     // Pads missing pixels with transparent ones up to width × height, or trims any extra.
     mask.opaque.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), false);
     return mask;
@@ -184,22 +222,10 @@
             // Samples at the centre of each mask pixel.
             const float atX = extent.left + (static_cast<float>(x) + 0.5f) * step;
             const float atY = extent.top + (static_cast<float>(y) + 0.5f) * step;
-            // Pictures are tried in frame order, and the first one whose pixel is opaque marks the
-            // sample.
-            for (const AnimLib::AnimObjectRecord* record : pictures) {
-                int column = 0;
-                int row = 0;
-                if (!PixelOf(*record, atX, atY, &column, &row))
-                    continue;
-                const uint32_t pixel
-                    = record->mImage
-                          ->GetBits()[static_cast<size_t>(row * record->mImage->GetWidth() + column)];
-                // The record's multiply colour alpha scales the requested opacity as well.
-                if (IsOpaque(pixel, opacity * static_cast<float>(record->mMulColor >> 24) / 255.0f)) {
-                    mask.opaque[static_cast<size_t>(y * mask.width + x)] = true;
-                    break;
-                }
-            }
+            // The pictures count by the alpha they have together, so translucent ones that overlap
+            // can mark a sample that none of them would mark alone.
+            mask.opaque[static_cast<size_t>(y * mask.width + x)]
+                = AreOpaqueAt(pictures, atX, atY, opacity);
         }
     }
     return mask;
